The tests that simulate a database failure can pass for the wrong reason. Where the desk test makes a statement abort, it accepts any `DbError`, so a step that breaks on something unrelated still counts as correctly refused. The before-and-after snapshot of the periodical tables also renders NULL and empty text alike, and runs values together so that different rows can read the same.

A refused step should pass only when the simulated failure stopped it, and the snapshot should tell such rows apart. Cover both behaviours with a test case of their own, and keep the existing rollback checks.

The simulated failures rest on two pieces. `refuse` creates a BEFORE trigger that aborts a statement with the text 'disk full', and `allow` drops it. Between the two calls, each refused step is wrapped in `QVERIFY_THROWS_EXCEPTION(DbError, ...)`, and a snapshot of the periodical tables is then compared with one taken before. The claim is that the trigger stopped the step partway and that the whole step rolled back. Both halves of that claim are checked more loosely than they read.

The first looseness is the exception check, which looks at the type alone. `DbError` is the program's class for engine failures in general: a missing table, a key violation, a required field left empty or a locked file all arrive as the same type. If a service began failing on its first statement for such a reason, the macro would be satisfied. The snapshot would match as well, because nothing would have been written yet. The step would then count as a proven rollback although the trigger had never fired.

A later call of the same step without the trigger may catch some of this, as the catalogue transfer does shortly after its refused attempt. That is an indirect defence, though, and it misses a failure that appears only while the trigger is present. The refused step itself should say why it failed.

The second looseness is in `snapshot`. Each value goes through `toString()`, and the results are joined with a vertical bar. A NULL variant becomes an empty string, and so does an empty text. The distinction matters here, because the program stores empty text as NULL, so a step that left '' where NULL had stood would be a real change to the table. The present comparison calls the two states equal.

A concrete pair shows it. A row with `FLH` NULL and `PJH` 'Z' gives "|Z" after the table prefix, and a row with `FLH` '' and `PJH` 'Z' gives the same "|Z". The joining has a similar gap: the values 'a|b' and 'c' read "a|b|c", exactly as 'a' and 'b|c' do. The comment in `snapshot` promises that two snapshots are equal only if every value matches, and neither pair keeps that promise.

For the rows I move the formatting into a small function, `rowText`, which writes the field name, an equals sign, and then either a bare NULL or the value in single quotes. Quotes inside a value are doubled, as SQL does. The first pair then reads `FLH=NULL, PJH='Z'` and `FLH='', PJH='Z'`, and the second reads `FLH='a|b', PJH='c'` and `FLH='a', PJH='b|c'`. A text that happens to spell NULL is quoted, so it cannot pass for the real one. The field names also make a failed comparison easier to read.

Swapping the separator for a rarer character would be a smaller change, but it would only make a collision less likely and would do nothing for NULL. I keep the table prefix and the `ORDER BY Mey`, so a snapshot still covers the same tables in the same row order.

For the failure itself I replace the `refuse` and `allow` pair with one function, `failureUnderRefusal`. It creates the trigger, runs the step, drops the trigger and returns how the step ended. When the trigger's text comes out in a `DbError`, the result is exactly `kRefusal`. Otherwise it is the words of the other failure, or "no failure" when nothing was thrown. Each step compares that result with `kRefusal`, so a mismatch prints the actual cause instead of just reporting that an exception was or was not thrown.

The match has to be a search within the text rather than an equality. `withLead` lets a service put its own words before the reason, and some of these services probably do. The error class documents that a trigger's own refusal is kept in the operator's text, and `engineText()` carries the engine's words. I search both, so the check does not depend on how a service phrases its lead. Comparing the SQLite result code would be the alternative, but the code only says that some trigger or constraint objected, while the text identifies this trigger.

An exception that is not a `DbError` must not slip through. The macro rejects one today, and the new function keeps that by catching `std::exception` separately and returning a result that starts with "no DbError: ". Even if such an exception carried the words 'disk full', the result would differ from `kRefusal`. Catching it also means the trigger is dropped before the check fails, and the same holds for a step that throws nothing.

Take a step that runs into a missing table while the trigger stands on the subscriptions. Under the present lines the macro sees a `DbError` and passes, and the unchanged tables make the snapshot pass too. Under the new lines the returned text describes the missing table, the comparison with "disk full" fails, and the output shows the reason. For a step that the trigger really aborts, the returned value is "disk full" and the snapshot comparison follows as before.

I leave that snapshot comparison at each of the five steps instead of folding it into the function. The two checks answer different questions, why the step stopped and what it left behind, and separate comparisons keep those answers apart when one fails. It also leaves the comments about what each refusal must undo next to the comparison that proves it. The expected outcome of the five steps does not change; only the evidence required for it does.

Helpers that decide whether other checks mean anything deserve a case of their own, so I add `refusedStepHelpers`. An update of the subscription row under the trigger must return `kRefusal`. An update that matches no row must return "no failure", because a row trigger does not fire without a row. An update of a table that does not exist must return neither. Afterwards the plain update has to succeed, which pins down that the trigger is gone.

The same case pins the row text with literal SELECT statements: NULL against empty text, a vertical bar inside a value, and a quote inside a value. Constant selects let me do this without writing odd values into a library table, whose schema might not accept them. Nothing here asks for new behaviour from the services, so the program's own code stays as it is.

@@ -33,38 +33,66 @@
     return scalar(db, sql, values).toInt();
 }
 
+// One row as text, "FLH=NULL, PJH='12'". NULL is told from empty text, and the quotes, doubled
+// inside a value, keep a value that holds a separator from reading like two fields.
+QString rowText(const QSqlRecord &row)
+{
+    QStringList fields;
+    for (int i = 0; i < row.count(); ++i) {
+        QString value = QStringLiteral("NULL");
+        if (!row.value(i).isNull()) {
+            const QString text
+                = row.value(i).toString().replace(QLatin1String("'"), QLatin1String("''"));
+            value = QStringLiteral("'%1'").arg(text);
+        }
+        fields << row.fieldName(i) + QLatin1Char('=') + value;
+    }
+    return fields.join(QLatin1String(", "));
+}
+
 // The rows of every periodical table, to compare before and after a refused posting.
 QStringList snapshot(QSqlDatabase db)
 {
-    // Each row becomes "table:v1|v2|…" ordered by Mey, so two snapshots compare equal only if
-    // every value and row order match.
+    // Each row becomes its table, a colon and its rowText, ordered by Mey, so two snapshots
+    // compare equal only if every value and row order match.
     QStringList rows;
     for (const QString &table : { kSubscriptions, kArrivals, kIssues, kPreCatalogue, kCatalogue,
              kBoundVolumes, kArticleIndex }) {
         QSqlQuery q = execSql(db, QStringLiteral("SELECT * FROM %1 ORDER BY Mey").arg(table));
         while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.record().value(i).toString();
-            rows << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+            rows << table + QLatin1Char(':') + rowText(q.record());
         }
     }
     return rows;
 }
 
-// Only one trigger named refuse can exist at a time, so each refuse must be paired with allow
-// before the next one. RAISE(ABORT) fails the statement, which the services surface as DbError.
-void refuse(QSqlDatabase db, const QString &event, const QString &table)
+// The text the trigger refuse aborts a statement with.
+const QString kRefusal = QStringLiteral("disk full");
+
+// Runs `step` while the trigger refuse aborts every `event` on a row of `table`, and tells how
+// the step ended: kRefusal when the trigger's refusal came out of it as a DbError, else the words
+// of the other failure, or "no failure". Only one trigger of that name can exist at a time, so it
+// is dropped again before the return.
+template <typename Step>
+QString failureUnderRefusal(
+    QSqlDatabase db, const QString &event, const QString &table, Step &&step)
 {
     execSql(db,
-        QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-            .arg(event, table));
-}
-
-void allow(QSqlDatabase db)
-{
+        QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+            .arg(event, table, kRefusal));
+    QString failure = QStringLiteral("no failure");
+    try {
+        step();
+    } catch (const DbError &error) {
+        // A service may tell the reason after words of its own, so the refusal is searched for.
+        failure = error.text() + QLatin1Char('\n') + error.engineText();
+        if (failure.contains(kRefusal))
+            failure = kRefusal;
+    } catch (const std::exception &error) {
+        failure = QStringLiteral("no DbError: ") + QString::fromUtf8(error.what());
+    }
     execSql(db, QStringLiteral("DROP TRIGGER refuse"));
+    return failure;
 }
 
 QString subscribe(QSqlDatabase db, const AppState &state)
@@ -187,6 +215,41 @@
         QCOMPARE(snapshot(db), before);
     }
 
+    // What the checks of a refused step rest on: the simulated failure is told from any other
+    // end of the step, and the text of a row keeps unlike rows apart.
+    void refusedStepHelpers()
+    {
+        TestTree tree;
+        tree.openAsSuperUser();
+        QSqlDatabase db = tree.db();
+        subscribe(db, tree.state());
+        const auto endOf = [&](const QString &sql) {
+            return failureUnderRefusal(
+                db, QStringLiteral("UPDATE"), kSubscriptions, [&] { execSql(db, sql); });
+        };
+        const QString update = QStringLiteral("UPDATE TSG_QKZD SET ZKBJ = 1");
+        QCOMPARE(endOf(update), kRefusal);
+        // No row is touched, so the trigger does not fire.
+        QCOMPARE(endOf(update + QStringLiteral(" WHERE 1 = 0")), QStringLiteral("no failure"));
+        // A DbError of another cause is not taken for the refusal.
+        const QString other = endOf(QStringLiteral("UPDATE NO_SUCH_TABLE SET ZKBJ = 1"));
+        QVERIFY2(other != kRefusal && other != QLatin1String("no failure"), qPrintable(other));
+        // The trigger is gone afterwards.
+        execSql(db, update);
+        QCOMPARE(count(db, QStringLiteral("SELECT ZKBJ FROM TSG_QKZD")), 1);
+
+        const auto rowOf = [&](const QString &sql) {
+            QSqlQuery q = execSql(db, sql);
+            return q.next() ? rowText(q.record()) : QString();
+        };
+        QCOMPARE(rowOf(QStringLiteral("SELECT NULL AS FLH, 'Z' AS PJH")),
+            QStringLiteral("FLH=NULL, PJH='Z'"));
+        QCOMPARE(rowOf(QStringLiteral("SELECT '' AS FLH, 'Z' AS PJH")),
+            QStringLiteral("FLH='', PJH='Z'"));
+        QCOMPARE(rowOf(QStringLiteral("SELECT 'a|b' AS FLH, 'c''d' AS PJH")),
+            QStringLiteral("FLH='a|b', PJH='c''d'"));
+    }
+
     // A subscription travels the whole desk: transferred once, checked in issue by issue,
     // pre-catalogued and transferred into the catalogue. Each transfer refused by the
     // database leaves every table as it was.
@@ -203,9 +266,9 @@
         QStringList before = snapshot(db);
         // Refusing the subscription's update must also undo the arrival insert of the same
         // transfer, which the snapshot comparison proves.
-        refuse(db, QStringLiteral("UPDATE"), kSubscriptions);
-        QVERIFY_THROWS_EXCEPTION(DbError, subscriptions.transfer(order));
-        allow(db);
+        QCOMPARE(failureUnderRefusal(db, QStringLiteral("UPDATE"), kSubscriptions,
+                     [&] { subscriptions.transfer(order); }),
+            kRefusal);
         QCOMPARE(snapshot(db), before);
 
         // The arrival gets a new DL-prefixed key, with no year, no class number and ZKBJ 0. The
@@ -290,9 +353,9 @@
 
         before = snapshot(db);
         // Refusing the pre-catalogue flag update must also roll back the catalogue insert.
-        refuse(db, QStringLiteral("UPDATE"), kPreCatalogue);
-        QVERIFY_THROWS_EXCEPTION(DbError, pre.transferToCatalogue(key, false));
-        allow(db);
+        QCOMPARE(failureUnderRefusal(db, QStringLiteral("UPDATE"), kPreCatalogue,
+                     [&] { pre.transferToCatalogue(key, false); }),
+            kRefusal);
         QCOMPARE(snapshot(db), before);
 
         // With confirmation false, the first transfer proceeds without asking.
@@ -308,9 +371,9 @@
         // Again: asked first; a refused re-transfer keeps the earlier catalogue row.
         QVERIFY(pre.transferToCatalogue(key, false).needsConfirmation);
         before = snapshot(db);
-        refuse(db, QStringLiteral("INSERT"), kCatalogue);
-        QVERIFY_THROWS_EXCEPTION(DbError, pre.transferToCatalogue(key, true));
-        allow(db);
+        QCOMPARE(failureUnderRefusal(db, QStringLiteral("INSERT"), kCatalogue,
+                     [&] { pre.transferToCatalogue(key, true); }),
+            kRefusal);
         QCOMPARE(snapshot(db), before);
         // The confirmed re-transfer replaces the catalogue row instead of adding one.
         QVERIFY(pre.transferToCatalogue(key, true).ok);
@@ -337,9 +400,9 @@
         edited.insert(QStringLiteral("PJH"), QStringLiteral("13"));
         before = snapshot(db);
         // Refusing the article index update must also undo the catalogue update of the same save.
-        refuse(db, QStringLiteral("UPDATE"), kArticleIndex);
-        QVERIFY_THROWS_EXCEPTION(DbError, catalogue.saveTitle(edited, false));
-        allow(db);
+        QCOMPARE(failureUnderRefusal(db, QStringLiteral("UPDATE"), kArticleIndex,
+                     [&] { catalogue.saveTitle(edited, false); }),
+            kRefusal);
         QCOMPARE(snapshot(db), before);
         catalogue.saveTitle(edited, false);
         QCOMPARE(scalar(db, QStringLiteral("SELECT SKH FROM TSG_QKZTC")).toString(),
@@ -359,9 +422,9 @@
         // Deleting an arrival record takes its five issues with it, or nothing at all.
         before = snapshot(db);
         // Refusing the arrival delete must bring back its issues, deleted in the same transaction.
-        refuse(db, QStringLiteral("DELETE"), kArrivals);
-        QVERIFY_THROWS_EXCEPTION(DbError, checkin.deleteArrival(first.DJSJH));
-        allow(db);
+        QCOMPARE(failureUnderRefusal(db, QStringLiteral("DELETE"), kArrivals,
+                     [&] { checkin.deleteArrival(first.DJSJH); }),
+            kRefusal);
         QCOMPARE(snapshot(db), before);
         checkin.deleteArrival(first.DJSJH);
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TSG_QKFQ")), 0);
